The frame tests cover just one direction. Every reader they build expects a request, so no test reads a reply back, although a command-line call depends on replies. The count of payload bytes still to come is never checked, and the encoder's output is judged only by reading it back, never as text. Please have the tests cover replies as they do requests, including that a reply reader turns away a request and the plain activate line. They should also pin the encoded message text and follow the outstanding byte count while a message arrives. Existing checks must stay.

ReadInPieces builds its reader with kRequestKind written into the body, so whatever a test passes in, it can only ask how a request reader behaves. The round-trip loop has the same limit on the sending side, because it calls EncodeFrame with kRequestKind for each frame. A reply is the other half of the conversation over the single-instance socket, and its words are "ok" and "refused". A fault that touches only the reply kind would pass these tests unnoticed.

Two more things go unchecked. FrameReader offers missing(), documented as the number of payload bytes still to come, and 0 before the header is read. The round-trip loop looks at the state, the word and the payload, but not at that count. The loop also compares the decoded frame with the original and does not look at the message in between.

That last point matters because a round trip proves only that the two sides agree. If encoder and reader both put the length before the word, the frame would still come back whole. The documented form is "<kind> <word> <length>\n" followed by the payload, and a running copy may be talking to a command-line call built at another time. So I want the encoded text compared with a literal as well.

For the kind, I make it the first parameter of ReadInPieces. A trailing parameter with a default would leave the existing calls alone, but a reply test would then have to spell out the size limit and the activate flag just to reach it. Placing it first also matches the order of the FrameReader constructor and of EncodeFrame. The cost is that each call has to name kRequestKind, which is a small change and makes the direction readable at the call.

That choice has one trap. A call left in the old form with a literal 0 as the piece size could still compile, because 0 converts to a null pointer and a std::string can be constructed from one. The activate test has calls of exactly that shape, such as the one with "activate\nmore" and 0. All of the calls therefore have to move to the new order together, and I cannot rely on the compiler to find a forgotten one.

The round-trip loop is worth sharing instead of copying. I move its body into ExpectToArriveWhole, which takes a kind and a frame, encodes, and reads the message back in one chunk and in pieces of 1, 2 and 7 bytes. The request test then calls it for each of its frames, so those keep the same piece sizes and the same comparisons. The helper also expects missing() to be 0 once the message is Complete, and its trace names the kind, since "ok" or "add" alone would not say which direction failed.

Moving the body has one small effect on failures. ASSERT_EQ returns from the function it stands in, so a frame that does not complete now ends only its own helper call, and the remaining frames are still tried. Nothing is loosened by this, because the failed assertion still fails the test, and it gives more information in one go.

I considered running every frame through both kinds. The documentation assigns command names to requests and "ok" or "refused" to replies, so a reply with the word "add" would test a combination the protocol does not describe. I give replies their own frames instead: an empty "ok", an "ok" with mixed line ends, and a "refused" whose payload is itself the text "tessaro-reply ok 0\n". The last one shows that a header-like payload is carried as data in this direction too.

A reply reader should also reject what does not belong to it. I feed it an encoded "show" request and the bare activate line, both at once and byte by byte, and expect Invalid. The activate line is accepted only when the constructor is asked for it, and ReadInPieces leaves that off by default. I compare the state only after all the bytes are in, because how early a reader gives up on a wrong header is not something the interface promises.

For the count, take "tessaro-request add 5\nabcde". The header is 22 bytes long and the whole message 27. Fed one byte at a time, missing() should be 0 through byte 21, 5 at byte 22, 2 at byte 25 and 0 at byte 27, where the state becomes Complete. With the present checks, a reader that reported 0 throughout would pass. The new test compares the count after each byte, and it also compares both the return value of Feed and state() with the expected state.

Byte-wise feeding alone would miss a reader that miscounts when header and payload share a chunk. So the same test also passes the header plus "abc" in one piece and expects 2. I leave missing() unchecked for Invalid readers, since the comment on it says nothing about that state and a test should not fix an accident of the implementation.

Finally, the comment in ReadInPieces speaks of std::min, and the helper's parameters are std::size_t, yet the standard headers included directly are only string and vector. That probably works through other headers, but I add algorithm and cstddef because I am touching this helper anyway. The opening comment should also say that the kind is now chosen and that the encoded text is compared. Everything stays inside the tests and uses only what the frame header already declares.

@@ -3,10 +3,13 @@
  * payload length) followed by that many payload bytes. ReadInPieces pushes bytes through a new
  * reader in chunks of a chosen size, and the tests compare the state and frame it ends with. The
  * outcome must not depend on where the chunks are split, so the tables run with the bytes in one
- * chunk and again in small ones.
+ * chunk and again in small ones. Requests and replies are both read, each by a reader of its kind.
+ * The encoded text is also compared as such, so that the two sides cannot drift away together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,30 @@
 
 using State = FrameReader::State;
 
-// Feeds the bytes in pieces of `piece` bytes (0: all at once) and returns the reader.
-FrameReader ReadInPieces(const std::string& bytes, std::size_t piece, std::size_t largest = 100,
-                         bool activateLine = false) {
-    FrameReader reader(kRequestKind, largest, activateLine);
+// Feeds the bytes in pieces of `piece` bytes (0: all at once) to a reader of `kind` and returns it.
+FrameReader ReadInPieces(const char* kind, const std::string& bytes, std::size_t piece,
+                         std::size_t largest = 100, bool activateLine = false) {
+    FrameReader reader(kind, largest, activateLine);
     // One more than the size makes the loop run once, and std::min cuts that chunk back to the
     // real length.
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     return reader;
+}
+
+// Encodes the frame and expects a reader of the same kind to end with it, whatever the pieces.
+void ExpectToArriveWhole(const char* kind, const RemoteFrame& frame) {
+    const std::string message = EncodeFrame(kind, frame);
+    for (std::size_t piece : {0, 1, 2, 7}) {
+        SCOPED_TRACE(std::string(kind) + " " + frame.word + " in pieces of " +
+                     std::to_string(piece));
+        const FrameReader reader = ReadInPieces(kind, message, piece);
+        ASSERT_EQ(reader.state(), State::Complete);
+        EXPECT_EQ(reader.frame().word, frame.word);
+        EXPECT_EQ(reader.frame().payload, frame.payload);
+        EXPECT_EQ(reader.missing(), 0u);
+    }
 }
 
 TEST(RemoteFrames, AnyBytesComeThroughWholeHoweverTheyArrive) {
@@ -41,16 +58,7 @@
         {"show", ""},
         {"toggle-collecting", ""},
     };
-    for (const RemoteFrame& frame : frames) {
-        const std::string message = EncodeFrame(kRequestKind, frame);
-        for (std::size_t piece : {0, 1, 2, 7}) {
-            SCOPED_TRACE(frame.word + " in pieces of " + std::to_string(piece));
-            const FrameReader reader = ReadInPieces(message, piece);
-            ASSERT_EQ(reader.state(), State::Complete);
-            EXPECT_EQ(reader.frame().word, frame.word);
-            EXPECT_EQ(reader.frame().payload, frame.payload);
-        }
-    }
+    for (const RemoteFrame& frame : frames) ExpectToArriveWhole(kRequestKind, frame);
 }
 
 TEST(RemoteFrames, AnythingButOneWholeMessageIsInvalidOrIncomplete) {
@@ -85,7 +93,7 @@
     for (const Case& c : cases) {
         for (std::size_t piece : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(ReadInPieces(c.bytes, piece).state(), c.state);
+            EXPECT_EQ(ReadInPieces(kRequestKind, c.bytes, piece).state(), c.state);
         }
     }
 }
@@ -93,12 +101,12 @@
 TEST(RemoteFrames, ThePlainSecondStartsLineIsARequestWhenAccepted) {
     // The last argument makes the reader take this line; without it the table above expects the
     // same bytes to be Invalid.
-    FrameReader reader = ReadInPieces(kActivateLine, 1, 100, true);
+    FrameReader reader = ReadInPieces(kRequestKind, kActivateLine, 1, 100, true);
     ASSERT_EQ(reader.state(), State::Complete);
     EXPECT_EQ(reader.frame().word, "activate");
     EXPECT_EQ(reader.frame().payload, "");
-    EXPECT_EQ(ReadInPieces("activate\nmore", 0, 100, true).state(), State::Invalid);
-    EXPECT_EQ(ReadInPieces("activatex\n", 0, 100, true).state(), State::Invalid);
+    EXPECT_EQ(ReadInPieces(kRequestKind, "activate\nmore", 0, 100, true).state(), State::Invalid);
+    EXPECT_EQ(ReadInPieces(kRequestKind, "activatex\n", 0, 100, true).state(), State::Invalid);
 }
 
 TEST(RemoteFrames, AReaderStaysInvalidWhateverComesNext) {
@@ -110,5 +118,38 @@
     EXPECT_EQ(reader.Feed(message.data(), message.size()), State::Invalid);
 }
 
+TEST(RemoteFrames, RepliesAreReadLikeRequestsButNotMixedWithThem) {
+    ExpectToArriveWhole(kReplyKind, {kReplyOk, ""});
+    ExpectToArriveWhole(kReplyKind, {kReplyOk, "one\r\ntwo\n"});
+    ExpectToArriveWhole(kReplyKind, {kReplyRefused, "tessaro-reply ok 0\n"});
+    // A reader of replies takes neither a request nor the line of a plain second start.
+    const std::string request = EncodeFrame(kRequestKind, {"show", ""});
+    for (std::size_t piece : {0, 1}) {
+        EXPECT_EQ(ReadInPieces(kReplyKind, request, piece).state(), State::Invalid);
+        EXPECT_EQ(ReadInPieces(kReplyKind, kActivateLine, piece).state(), State::Invalid);
+    }
+}
+
+TEST(RemoteFrames, TheEncodedMessageIsTheHeaderLineAndThePayload) {
+    EXPECT_EQ(EncodeFrame(kRequestKind, {"add", "ab\ncd"}), "tessaro-request add 5\nab\ncd");
+    EXPECT_EQ(EncodeFrame(kReplyKind, {kReplyOk, ""}), "tessaro-reply ok 0\n");
+}
+
+TEST(RemoteFrames, TheReaderCountsThePayloadBytesStillToCome) {
+    const std::string header = "tessaro-request add 5\n";
+    const std::string message = header + "abcde";
+    FrameReader reader(kRequestKind, 100);
+    EXPECT_EQ(reader.missing(), 0u);
+    for (std::size_t fed = 1; fed <= message.size(); ++fed) {
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        const State expected = fed < message.size() ? State::NeedMore : State::Complete;
+        EXPECT_EQ(reader.Feed(message.data() + fed - 1, 1), expected);
+        EXPECT_EQ(reader.state(), expected);
+        EXPECT_EQ(reader.missing(), fed < header.size() ? 0u : message.size() - fed);
+    }
+    // The header and a part of the payload in one chunk.
+    EXPECT_EQ(ReadInPieces(kRequestKind, header + "abc", 0).missing(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaro
